The search functions and LikeMatch are harder to follow than they need to be. InStr and InStrRev each carry their own hand-written comparison loop and their own conversion to a 1-based position. LikeMatch holds the whole reading of "?", "#" and bracket sets inside its body, and it spells out three times that a pattern character stands for itself. Please simplify this so that these rules are each stated once and the wildcard loop can be read without the bracket details. Results must stay exactly as they are for callers, including unclosed brackets and empty search texts.

InStr and InStrRev answer the same kind of question in opposite directions, but they share no code for it. InStr goes through findFrom, which rejects a needle longer than the text, walks forward with std::equal and adds 1 to the index it finds. InStrRev repeats the size check, walks backwards with its own std::equal call and adds 1 again. The cast of the index to long appears twice in each loop, which hides a very small idea.

LikeMatch has a different form of the same trouble. Its lambda, single, takes up most of the function and sits before the loop that handles the star. It decides "?" and "#", detects a negated set, finds the closing bracket, walks the members and reports where the next item starts. A reader who wants to understand the backtracking has to get past all of that first.

Inside single, the rule that a character stands for itself is written as three separate returns of p[pi] == c. One serves ordinary characters, one serves a "[" or "[!" at the end of the pattern, and one serves a set that has no closing bracket. They are the same rule, reached for three reasons. If someone changes one of them and misses another, unclosed brackets start to behave differently depending on where they stand.

For the two searches, the standard library already has what the loops do. std::search finds the first occurrence in a range and std::find_end finds the last one, and both return the end of the searched range when there is no match. That also covers a needle longer than the text, so the explicit size checks in findFrom and InStrRev have no work left. std::equal and std::find are already used here, so the algorithms fit the style.

What remains common is the translation of an iterator into a position, and I put that in positionIn. It returns 0 for hay.end() and otherwise the distance from the beginning plus 1. The check for the end matters, because without it a failed search in a text of three characters would report position 4. With this helper, findFrom has no reason to exist, since InStr can call std::search directly.

I considered keeping findFrom and giving it a direction flag so that InStrRev could use it too. That would remove the second std::equal call, but the function would then contain two loops or one loop with awkward index arithmetic. A shared predicate for "needle stands at index i" is another option, and it still leaves two hand-written scans. The library calls name the direction themselves, so I prefer them.

The empty needle needs care, because the two algorithms treat it differently. std::search with an empty needle returns the start of its range, while std::find_end returns the end, which positionIn would turn into 0. InStrRev returns the length of the text in that case, so its early return has to stay. I also leave the early return in InStr, although std::search would give the same answer, because the rule is clearer when it is written down in both functions.

The iterator that InStr passes is hay.begin() + (start - 1), and it must lie inside the vector. The line that returns 0 when start exceeds hay.size() guarantees this at the upper end. Positions below 1 are probably refused earlier in the function, as the header comment says that they raise error 5. I leave that order alone, so the arithmetic is never reached with a start beyond the text.

Take InStrRev("abab", "ab"). Today the loop counter begins at 3, is decremented to 2 before the first comparison, matches there and returns 3. With std::find_end, the iterator points at index 2 and positionIn returns 3 as well. For InStrRev("abc", "x"), the present loop tries indexes 2, 1 and 0 and falls through to 0, while the new call returns hay.end(), which also becomes 0.

For the pattern items, I split single into three functions next to positionIn. setEnd finds the closing bracket or returns p.size(), inSet decides membership, and matchItem chooses between the kinds of item. Merely moving the lambda out in one piece would shorten LikeMatch but keep the three literal returns. With setEnd reporting every failure as p.size(), matchItem enters the set branch only for a closed set and otherwise falls through to a single p[pi] == c.

Two details of the bracket search must survive. The search for "]" starts one place after the first member, so that a "]" directly after the opening counts as a member. When the pattern ends after "[" or "[!", that starting point would lie beyond p.end(), so setEnd checks first against p.size() before it forms the iterator. The value of next also has to stay at pi + 1 for an unclosed set, and matchItem therefore moves it only once a closing bracket is known.

Consider the pattern "[!0-9]" and the character '7'. The present code sets k to 2, finds the bracket at index 5, takes '0' to '9' as a range, and returns false because in equals negate; next is 6. matchItem gets the same 2 and 5, inSet returns true, and the comparison with negate gives false with next at 6. For the pattern "a[b" against the text "a[b", no bracket is found from index 3 onwards, so "[" is compared as itself in both versions and the match succeeds.

inSet can return as soon as a member or range matches, whereas the current loop goes on and accumulates into in. The answer cannot differ, because in never goes back to false once it is true. The range test keeps its bound q + 2 < close, so a "-" at the end of a set is still a member. The star handling in LikeMatch stays untouched apart from calling matchItem with the pattern, and the header comment gains a mention of the two main helpers.

No signature changes, so callers are unaffected: the file listing still passes a name and a pattern with case ignored, and the report search still only checks whether InStr is above 0. Tests should pin down the places where the old branches met. Useful ones are InStr and InStrRev with a needle longer than the text, an empty needle in both directions, and InStr with a start beyond an earlier match. For LikeMatch, the patterns "[", "[!", "[]" and "[]a]" matter, along with a set that begins or ends with "-".

@@ -2,7 +2,8 @@
  * String functions that count characters over UTF-8, built on the Utf8 helpers. Lengths and
  * positions go through CharBytes and ByteOffset. Searches and Like matching first decode to
  * code-point vectors via folded, which upper-cases with FoldUpper when a text compare is asked
- * for. Case changes re-encode only the characters that change. StrCompText compares by
+ * for. positionIn turns a search result into a 1-based position, and matchItem reads one item of a
+ * Like pattern. Case changes re-encode only the characters that change. StrCompText compares by
  * primaryWeight first and by folded code points second. Negative counts, positions below 1 and
  * empty input to Asc or String raise error 5.
  */
@@ -87,12 +88,49 @@
     return base(c);
 }
 
-long findFrom(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle, size_t from) {
-    // Returns a 1-based position, or 0 when the needle does not fit or is not found.
-    if (needle.size() > hay.size()) return 0;
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i))) return static_cast<long>(i) + 1;
-    return 0;
+// The 1-based position of a search result in hay, or 0 when the search ended without a match.
+long positionIn(const std::vector<char32_t>& hay, std::vector<char32_t>::const_iterator found) {
+    return found == hay.end() ? 0 : static_cast<long>(found - hay.begin()) + 1;
+}
+
+// Index of the "]" that closes the set whose members begin at first, or p.size() when there is
+// none. A "]" at first itself is a member.
+size_t setEnd(const std::vector<char32_t>& p, size_t first) {
+    if (first >= p.size()) return p.size();
+    return static_cast<size_t>(std::find(p.begin() + static_cast<long>(first) + 1, p.end(), U']') - p.begin());
+}
+
+// Whether c belongs to the set members from first up to, but not including, close.
+bool inSet(const std::vector<char32_t>& p, size_t first, size_t close, char32_t c) {
+    for (size_t q = first; q < close; ++q) {
+        // "x-y" is an inclusive range; a "-" at either end of the set is a member of its own.
+        if (q + 2 < close && p[q + 1] == '-') {
+            if (c >= p[q] && c <= p[q + 2]) return true;
+            q += 2;
+        } else if (c == p[q]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether p[pi] (one single-character item) matches c; sets next to the item's end.
+bool matchItem(const std::vector<char32_t>& p, size_t pi, char32_t c, size_t& next) {
+    next = pi + 1;
+    if (p[pi] == '?') return true;
+    if (p[pi] == '#') return c >= '0' && c <= '9';
+    if (p[pi] == '[') {
+        const bool negate = next < p.size() && p[next] == '!';
+        const size_t first = negate ? next + 1 : next;
+        const size_t close = setEnd(p, first);
+        if (close < p.size()) {
+            next = close + 1;
+            // With "!", the result flips, so "[!0-9]" matches any non-digit.
+            return inSet(p, first, close, c) != negate;
+        }
+    }
+    // Any other character stands for itself, and so does a "[" that is never closed.
+    return p[pi] == c;
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     // InStr(4, "abc", "") gives 0.
     if (static_cast<size_t>(start) > hay.size()) return 0;
     if (needle.empty()) return start;
-    return findFrom(hay, folded(needle, compare == 1), static_cast<size_t>(start - 1));
+    const auto nee = folded(needle, compare == 1);
+    return positionIn(hay, std::search(hay.begin() + (start - 1), hay.end(), nee.begin(), nee.end()));
 }
 
 long InStr(std::string_view haystack, std::string_view needle, int compare) {
@@ -154,12 +193,8 @@
     const auto hay = folded(haystack, compare == 1);
     if (needle.empty()) return static_cast<long>(hay.size());
     const auto nee = folded(needle, compare == 1);
-    if (nee.size() > hay.size()) return 0;
-    // Scans from the last possible start down to 0: "abab" searched for "ab" first tries index 2
-    // and returns 3.
-    for (size_t i = hay.size() - nee.size() + 1; i-- > 0;)
-        if (std::equal(nee.begin(), nee.end(), hay.begin() + static_cast<long>(i))) return static_cast<long>(i) + 1;
-    return 0;
+    // The last occurrence counts: "abab" searched for "ab" is found at index 2 and returns 3.
+    return positionIn(hay, std::find_end(hay.begin(), hay.end(), nee.begin(), nee.end()));
 }
 
 std::string LTrim(std::string_view s) {
@@ -247,34 +282,6 @@
     // Both texts are decoded to code points, so '?' and ranges match whole characters, not bytes.
     const auto t = folded(text, ignoreCase);
     const auto p = folded(pattern, ignoreCase);
-    // Whether p[pi] (one single-character item) matches c; sets next to the item's end.
-    auto single = [&](size_t pi, char32_t c, size_t& next) {
-        next = pi + 1;
-        if (p[pi] == '?') return true;
-        if (p[pi] == '#') return c >= '0' && c <= '9';
-        if (p[pi] != '[') return p[pi] == c;
-        size_t k = pi + 1;
-        const bool negate = k < p.size() && p[k] == '!';
-        if (negate) ++k;
-        // A "[" or "[!" at the end of the pattern is compared as a plain "[".
-        if (k >= p.size()) return p[pi] == c;
-        // A "]" right after the opening is a member; an unclosed "[" stands for itself.
-        const size_t close = static_cast<size_t>(std::find(p.begin() + static_cast<long>(k) + 1, p.end(), U']') - p.begin());
-        if (close >= p.size()) return p[pi] == c;
-        bool in = false;
-        for (size_t q = k; q < close; ++q) {
-            // "x-y" is an inclusive range; a "-" at either end of the set is a member of its own.
-            if (q + 2 < close && p[q + 1] == '-') {
-                in = in || (c >= p[q] && c <= p[q + 2]);
-                q += 2;
-            } else {
-                in = in || c == p[q];
-            }
-        }
-        next = close + 1;
-        // With "!", the result flips, so "[!0-9]" matches any non-digit.
-        return in != negate;
-    };
     size_t pi = 0, ti = 0, starP = std::string::npos, starT = 0;
     while (ti < t.size()) {
         size_t next = 0;
@@ -283,7 +290,7 @@
             // matching, for backtracking.
             starP = ++pi;
             starT = ti;
-        } else if (pi < p.size() && single(pi, t[ti], next)) {
+        } else if (pi < p.size() && matchItem(p, pi, t[ti], next)) {
             pi = next;
             ++ti;
         } else if (starP != std::string::npos) {
